When a check on a message text fails in the engine's error text tests, the output is hard to use. The texts are UTF-16 Czech, Slovak and English, and the test framework prints their accented letters as numeric codes, so the reader has to decode two long sentences to find a wrong digit or date. The row labels are thin too: one table test shows a bare number, and the other gives no language. A failing text check should show both texts legibly and say where they first differ, and the labels should identify the row. What is accepted must not change.

The text checks in these tests all use plain `EXPECT_EQ` on a `std::u16string`. As a comparison that is right: it is exact, and a wrong text fails. The weakness is in what happens after the failure. GoogleTest does not render UTF-16 as readable text. It writes characters outside ASCII as numeric codes, and the exact form probably depends on its version. An "í" comes out as something like `\xED`, and almost every Czech or Slovak sentence here contains several such letters.

The messages are also long and differ in small ways. The index messages differ in one digit near the end, and those for 4006 differ in two dates inside a fixed sentence. Those are the places where a regression is likely to appear, and they are hard to spot in escaped text. A failure should therefore name the position of the first difference as well as print the two strings.

The scoped traces have a related gap. In the success test, `SCOPED_TRACE(row.language)` puts only a number in the output, with nothing to say what it counts. In the additional information test, the trace gives the number and the info but not the language. The table there runs the same number and info in more than one language, so 7500/404 does not identify a single row. Both traces should state what their values mean, and the second one should include the language.

For the texts, I could convert both sides to UTF-8 and keep `EXPECT_EQ` on the results. That makes the output readable, but the check would then compare converted strings. If the conversion ever replaced an invalid character, two different texts could look equal. The comparison has to stay on the UTF-16 values, with conversion used only to build the failure message. Streaming a readable copy after each `EXPECT_EQ` would keep the comparison, but it would repeat the same expression at every check and still print the escaped form first.

GoogleTest's predicate formatters fit this need. `SameText` takes the two expressions and the two texts, returns success when they are equal, and otherwise builds the whole message. I wrap it in a small macro, `EXPECT_TEXT_EQ`, because the bare `EXPECT_PRED_FORMAT2(SameText, ...)` form would push many of these lines past a comfortable width. With the macro, each check reads almost as it does now and still reports its own line. The failure stays non-fatal, as with `EXPECT_EQ`, so the later checks in a test still run.

For the conversion I use `platform::Bstr`, which the engine's header already brings in and which offers `to_utf8`. Writing a second UTF-16 converter inside a test would be needless. The engine hands out its own texts in UTF-16, so I expect the test program already links that code, but the build still has to confirm it. The conversion runs only on the failure path, so a passing check does not depend on it.

Take the check for number 3027, which expects a text ending in `[0, 2].`. Suppose the formatting used the count instead of the highest valid index and produced `[0, 3].`. Under the present line, the check fails and prints the actual sentence with its accented letters as codes, and the reader has to hunt for the digit. Under the new line, it prints both sentences as ordinary Czech and adds "First difference at index 68: U+0033 instead of U+0032." The index counts UTF-16 units from zero, and 68 is where the last digit stands in that sentence.

A second case is a text that stops early. If the same message lost its final full stop, the texts would agree up to index 69, and the actual one would have nothing at index 70. The loop that finds the difference stops at the end of the shorter text, so it never reads past it. `CodeUnit` then returns "the end" for the side that has run out, and the message reads "the end instead of U+002E". The same rule covers an empty actual text, where the first difference is at index 0.

I report the differing unit as a code and not as a letter for a reason. Once the texts are shown as UTF-8, some differences become invisible. A no-break space looks like a space, and a letter followed by a combining accent looks like the precomposed letter. The full texts serve the reader's eye, and the code settles the cases the eye cannot.

The parameters are `std::u16string_view`, which accepts what the checks pass: strings, literals, and the `const char16_t*` members of the rows. Several checks pass the result of `ErrorText` directly, which is a temporary. That is safe, because the temporary lives until the end of the full expression that calls `SameText`, and the returned result owns its message. A pointer becomes a view up to its terminating NUL, which is also how comparing a string with such a pointer works today, so what passes and fails is the same.

I convert every text check in these tests and leave the numeric checks alone. `EXPECT_EQ` already prints a message number or an info value perfectly well. Mixing the two forms for texts would leave the next author to guess which one to use. Two standard headers come in with the helpers, one for `std::snprintf` and one for the string view. The Slovak check for 3027 also gets a line break, because it was already long.

No expectation changes: each number, sentence and date stays as it stands, so the tests should pass as they do today. To see the new output, it is enough to alter one expected digit locally and read the failure. I do not add a test that fixes the exact wording of the message, because it is written for people and should stay easy to reword.

@@ -4,16 +4,45 @@
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "crypto/engine/cert_from_x509.h"
 #include "crypto/engine/crypto_context.h"
 #include "tests/support/scoped_user_state.h"
 
 namespace {
+
+// CodeUnit: the UTF-16 unit of `text` at `index` as "U+XXXX", or "the end" when there is none.
+std::string CodeUnit(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  char unit[16];
+  std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(text[index]));
+  return unit;
+}
+
+// SameText: whether `actual` is exactly `expected`. A failure shows both as UTF-8 text, accents
+// included, and the first place where they differ by its code units, since some different
+// characters look alike (a space and a no-break space).
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "Text of: " << actual_expr << "\n"
+         << "  Actual: \"" << platform::Bstr(actual).to_utf8() << "\"\n"
+         << "Expected: \"" << platform::Bstr(expected).to_utf8() << "\"\n"
+         << "First difference at index " << at << ": " << CodeUnit(actual, at) << " instead of "
+         << CodeUnit(expected, at) << ".";
+}
+
+// EXPECT_TEXT_EQ: EXPECT_EQ for two UTF-16 texts, with the failure message of SameText.
+#define EXPECT_TEXT_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
 
 // A UTC calendar time as a FILETIME, computed from the POSIX epoch.
 FILETIME Utc(int y, int mo, int d, int h, int mi, int s) {
@@ -79,13 +108,13 @@
       {2, u"Completed successfully.", u"No additional error information is available."},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.language);
+    SCOPED_TRACE(testing::Message() << "language " << row.language);
     e_.SetCfgLanguageNumber(row.language);
     std::u16string text;
     EXPECT_EQ(e_.LastErrorStr(&text), 0);
-    EXPECT_EQ(text, row.text);
+    EXPECT_TEXT_EQ(text, row.text);
     EXPECT_EQ(e_.LastErrorInfoStr(&text), 0);
-    EXPECT_EQ(text, row.info);
+    EXPECT_TEXT_EQ(text, row.info);
   }
 }
 
@@ -94,19 +123,20 @@
   EXPECT_EQ(e_.SetCfgCertSenderSignatureIdx(5), 3027);
   std::u16string text;
   EXPECT_EQ(e_.LastErrorStr(&text), 3027);
-  EXPECT_EQ(text, u"Index podepisovacího certifikátu odesílatele musí být v rozsahu [0, 2].");
+  EXPECT_TEXT_EQ(text, u"Index podepisovacího certifikátu odesílatele musí být v rozsahu [0, 2].");
   EXPECT_EQ(e_.lastError.GetNumber(), 3027);  // reading the text changes nothing
 
   EXPECT_EQ(e_.SetCfgCertReceiverKeyExchangeIdx(1), 3028);
   e_.LastErrorStr(&text);
-  EXPECT_EQ(text, u"Index šifrovacího certifikátu příjemce musí být v rozsahu [0, 0].");
+  EXPECT_TEXT_EQ(text, u"Index šifrovacího certifikátu příjemce musí být v rozsahu [0, 0].");
 
   e_.SetCfgLanguageNumber(2);
-  EXPECT_EQ(e_.ErrorText(7009, 0), u"The archival time stamp index must be in range [0, 0].");
+  EXPECT_TEXT_EQ(e_.ErrorText(7009, 0), u"The archival time stamp index must be in range [0, 0].");
   for (int i = 0; i < 3; ++i) e_.CurrentSlot().archivalTimeStamps.push_back(Stamp(std::nullopt));
-  EXPECT_EQ(e_.ErrorText(7009, 0), u"The archival time stamp index must be in range [0, 2].");
+  EXPECT_TEXT_EQ(e_.ErrorText(7009, 0), u"The archival time stamp index must be in range [0, 2].");
   e_.SetCfgLanguageNumber(1);
-  EXPECT_EQ(e_.ErrorText(3027, 0), u"Index podpisového certifikátu odosielateľa musí byť v rozsahu [0, 2].");
+  EXPECT_TEXT_EQ(e_.ErrorText(3027, 0),
+                 u"Index podpisového certifikátu odosielateľa musí byť v rozsahu [0, 2].");
 }
 
 TEST_F(ErrorTextTest, AdditionalInformation) {
@@ -134,12 +164,13 @@
       {0, 13, 77, u""},  // an info without a text gives no text
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.number << "/" << row.info);
+    SCOPED_TRACE(testing::Message() << "language " << row.language << ", number " << row.number
+                                    << ", info " << row.info);
     e_.SetCfgLanguageNumber(row.language);
     e_.lastError.Set(row.number, row.info);
     std::u16string text;
     EXPECT_EQ(e_.LastErrorInfoStr(&text), row.info);
-    EXPECT_EQ(text, row.text);
+    EXPECT_TEXT_EQ(text, row.text);
     EXPECT_EQ(e_.LastErrorInfoNumber(), row.info);
     EXPECT_EQ(e_.LastErrorNumber(), row.number);
   }
@@ -156,22 +187,22 @@
   };
   CSignatureSlot& slot = e_.CurrentSlot();
   // The signature: nothing known yet, both dates fall back to the validation time.
-  EXPECT_EQ(e_.ErrorText(4006, 0), text("2020-02-02 03:02:02", "2020-02-02 03:02:02"));
+  EXPECT_TEXT_EQ(e_.ErrorText(4006, 0), text("2020-02-02 03:02:02", "2020-02-02 03:02:02"));
   slot.signingCert = CertNotAfter("20300101120000Z");
   slot.signatureTimeStamp =
       Stamp(Utc(2024, 7, 1, 10, 0, 0), CertNotAfter("20310601000000Z"));
-  EXPECT_EQ(e_.ErrorText(4006, 0), text("2030-01-01 13:00:00", "2024-07-01 12:00:00"));
+  EXPECT_TEXT_EQ(e_.ErrorText(4006, 0), text("2030-01-01 13:00:00", "2024-07-01 12:00:00"));
   // The signature time stamp: its signer's end, and the first archive time stamp (missing).
-  EXPECT_EQ(e_.ErrorText(4006, 1512), text("2031-06-01 02:00:00", "2021-03-03 04:03:03"));
+  EXPECT_TEXT_EQ(e_.ErrorText(4006, 1512), text("2031-06-01 02:00:00", "2021-03-03 04:03:03"));
   slot.archivalTimeStamps.push_back(
       Stamp(Utc(2025, 1, 10, 8, 0, 0), CertNotAfter("20330101000000Z")));
   slot.archivalTimeStamps.push_back(Stamp(Utc(2026, 8, 1, 0, 30, 0)));
-  EXPECT_EQ(e_.ErrorText(4006, 1512), text("2031-06-01 02:00:00", "2025-01-10 09:00:00"));
+  EXPECT_TEXT_EQ(e_.ErrorText(4006, 1512), text("2031-06-01 02:00:00", "2025-01-10 09:00:00"));
   // An archive time stamp: its signer's end and the next archive time stamp's time.
-  EXPECT_EQ(e_.ErrorText(4006, 1513), text("2033-01-01 01:00:00", "2026-08-01 02:30:00"));
+  EXPECT_TEXT_EQ(e_.ErrorText(4006, 1513), text("2033-01-01 01:00:00", "2026-08-01 02:30:00"));
   // The last archive time stamp has no successor and no signer: the operation time for both.
   slot.currentArchival = 1;
-  EXPECT_EQ(e_.ErrorText(4006, 1513), text("2021-03-03 04:03:03", "2021-03-03 04:03:03"));
+  EXPECT_TEXT_EQ(e_.ErrorText(4006, 1513), text("2021-03-03 04:03:03", "2021-03-03 04:03:03"));
 }
 
 TEST_F(ErrorTextTest, SignatureMembersWithoutARecordReport36) {
@@ -183,9 +214,9 @@
   EXPECT_EQ(e_.LastErrorSignatureInfoNumber(), 0);
   EXPECT_EQ(e_.LastErrorNumber(), 36);
   EXPECT_EQ(e_.LastErrorSignatureStr(&text), 36);
-  EXPECT_EQ(text, u"Poslední chyba podpisu není nastavena.");
+  EXPECT_TEXT_EQ(text, u"Poslední chyba podpisu není nastavena.");
   EXPECT_EQ(e_.LastErrorSignatureInfoStr(&text), 0);
-  EXPECT_EQ(text, u"Dodatečná informace chyby není k dispozici.");
+  EXPECT_TEXT_EQ(text, u"Dodatečná informace chyby není k dispozici.");
   EXPECT_EQ(e_.LastErrorNumber(), 36);
 }
 
@@ -201,9 +232,9 @@
   EXPECT_EQ(e_.LastErrorNumber(), 0);  // cleared
   EXPECT_EQ(e_.LastErrorSignatureInfoNumber(), 1512);
   EXPECT_EQ(e_.LastErrorSignatureStr(&text), 1014);
-  EXPECT_EQ(text, u"The digital signature of the message was not verified.");
+  EXPECT_TEXT_EQ(text, u"The digital signature of the message was not verified.");
   EXPECT_EQ(e_.LastErrorSignatureInfoStr(&text), 1512);
-  EXPECT_EQ(text, u"Signature time stamp.");
+  EXPECT_TEXT_EQ(text, u"Signature time stamp.");
   EXPECT_EQ(e_.LastErrorNumber(), 0);
 }
 
